When a bar chart has more bars than the plot has pixels along the base line, every bar lands on the same pixel column, or the same row in a horizontal chart. The rest of the plot stays empty, and bars cannot be told apart or clicked where they belong. A window too small for its title and axis labels is also laid out wrongly, because the plot turns inside out and bars and ticks run backwards. Crowded bars should spread over the whole plot, and a plot without room should shrink to nothing. Charts with enough room must look exactly as now.

The vertical branch divides the plot width by the number of bars in integer arithmetic and keeps the quotient in w. The horizontal branch does the same with the plot height and r. Each bar's rectangle and label are then placed at multiples of that quotient. This works while the quotient is at least 1. As soon as the bars outnumber the pixels it becomes 0, and every multiple of it is 0 as well.

Take a vertical plot with R.Left at 25, R.Right at 125 and 150 bars. Today w is 100 / 150, which is 0, so every rectangle runs from column 25 to column 26. The bars differ only in height, and the other 99 columns hold nothing. With text 16 pixels high, every label also starts at x = 17. A click in the middle of the plot finds no bar, although that is where the bars around index 75 belong.

The horizontal branch fails in the same way. With R.Bottom at 117, a plot height of 40 and 60 bars, r is 0 and every rectangle covers only row 117. The row index j, which is meant to put the first bar on top, no longer has any effect because it is multiplied by 0.

The second weakness comes from the same assumption that there is always room. R.Left moves right by Widest + 7 without a check against R.Right, and in the horizontal branch R.Right moves left by Widest / 2 without a check against R.Left. The title can push R.Top below R.Bottom in the same way. BarChart.cpp passes the widget's current width() and height() straight in, so a small widget can probably reach these states.

Suppose R.Top is 34, R.Bottom is 30 and the axis maximum is 6 in a vertical chart. Scale is then -4 / 6, and a bar of value 6 gets h = -4. Its rectangle has Top 34 and Bottom 31, so it is inverted and BarAt can never match it, while the tick marks run downwards from the base line. An inverted width is no better: with R.Left at 25, R.Right at 20 and 3 bars, w is -1 and the first rectangle runs from 25 to 25, which is empty.

For the crowded case I want one function that answers where a bar's slot starts, ends and has its centre, measured from the start of the plot side. Both branches need exactly these three numbers. The horizontal branch only counts them upwards from R.Bottom and passes j instead of i. Keeping the division in one place also means that the two orientations cannot drift apart in how they treat a crowded plot.

The tempting simplification is to compute every edge as index * length / count, whatever the number of bars. I decide against it because it moves bars in charts that are fine today. With 3 bars in a width of 101, the edge between the second and third bar would go from offset 66 to offset 67. The present rule of whole pixels per bar, with the leftover pixels empty at the end, is deliberate and documented in a comment. So I keep it whenever the quotient is above 0 and use the proportional formula only when it is 0.

The other cheap idea is to force the quotient up to at least 1. With 150 bars in 100 columns that would push the last 50 bars past the right edge of the plot, which merely replaces one loss with another. Sharing columns is unavoidable when there are fewer pixels than bars, and proportional edges share them evenly.

Under the new rule, bar 0 of the 150 still covers column 25. Bar 75 starts at offset 75 * 100 / 150 = 50, so it covers column 75, and its label starts at x = 67. Bar 149 starts at offset 99 and ends at offset 100, so its rectangle runs from 124 to 126, including the extra pixel that every bar already gets. In the horizontal example, the first bar has j = 59 and covers rows 77 and 78 at the top, and the last bar covers row 117 at the bottom. The products are computed in int64_t, because index times length is no longer bounded by the length itself.

For the inverted plot I move only the far edges: R.Right is raised to R.Left, and R.Top is lowered to R.Bottom. The corner at R.Left and R.Bottom stays put because the tick labels are positioned from it, and shifting it would push those labels further out of place. This has to happen after the label margins are taken off and before Scale is computed, so that the scale can reach 0 but not become negative. In the example above, R.Top becomes 30, h becomes 0 and the bar is the single row 30.

A side of length 0 needs no special treatment afterwards. Its quotient is 0, so the proportional formula runs and gives 0 for start, end and centre. The extra pixel at the right and bottom then keeps each rectangle one pixel wide or high instead of empty. The slot is computed only inside the loops over the bars, so the count is at least 1 there, and the present guard against dividing by n = 0 can go together with w and r.

BarAt can keep its logic. It returns the first rectangle that holds the point, which remains a clear rule when several bars share a column: the lowest index wins where they overlap, and a taller bar behind it is still found above the shorter one. Only its comment becomes too narrow, since it speaks of neighbours overlapping by one pixel. I reword it to cover shared columns and rows too.

The existing tests pin the edge between the first two bars in both orientations, for example that column 33 + w belongs to bar 0 and the next column to bar 1. These results stay the same, because the formulas for a quotient above 0 are unchanged. New tests should lay out more bars than pixels in each orientation and check that the first and last bars reach opposite ends of the plot. They should also lay out a client too small for its title and labels, and check that no rectangle has Right at or below Left, or Bottom at or below Top.

@@ -24,6 +24,44 @@
     {0, 0, 255},     {255, 0, 255}, {0, 255, 255}, {255, 255, 255}};
 
 int Round(double AValue) { return RoundToInteger(static_cast<float>(AValue)); }
+
+// The part of a plot side that belongs to one bar, in pixels from the start of the side.
+struct TBarSlot {
+  int Start = 0;
+  int End = 0;
+  int Centre = 0;
+};
+
+// Divides ALength pixels (0 or more) among ACount bars (1 or more) and gives the slot of the bar
+// at AIndex.
+TBarSlot BarSlot(int ALength, int ACount, int AIndex) {
+  TBarSlot Slot;
+  // Whole pixels per bar: 3 bars in a length of 100 get 33 each, and the last pixel stays empty
+  // at the end.
+  const int Whole = ALength / ACount;
+  if (Whole > 0) {
+    Slot.Start = AIndex * Whole;
+    Slot.End = (AIndex + 1) * Whole;
+    Slot.Centre = ((2 * AIndex + 1) * Whole) / 2;
+    return Slot;
+  }
+  // With more bars than pixels a whole number per bar would be 0 and pile all of them up at the
+  // start. They are spread in proportion instead, so that neighbours share pixels: of 150 bars in
+  // a length of 100, bar 75 starts at 50.
+  const int64_t Length = ALength;
+  Slot.Start = static_cast<int>(AIndex * Length / ACount);
+  Slot.End = static_cast<int>((AIndex + 1) * Length / ACount);
+  Slot.Centre = static_cast<int>((2 * AIndex + 1) * Length / (2 * ACount));
+  return Slot;
+}
+
+// In a small client the margins, the title and the labels can push opposite edges past each other.
+// Such a side gets the length 0, since a negative one would turn the scale and the bars around. The
+// corner at the left and bottom stays, because the tick labels are placed from it.
+void CollapseInvertedSides(TRect& APlot) {
+  APlot.Right = std::max(APlot.Right, APlot.Left);
+  APlot.Top = std::min(APlot.Top, APlot.Bottom);
+}
 
 } // namespace
 
@@ -72,13 +110,11 @@
   };
   if (AOrientation == boVertical) {
     R.Left += Widest + 7;
+    CollapseInvertedSides(R);
     const double Scale = static_cast<double>(R.Bottom - R.Top) / L.Axis.Maximum;
     L.AxisStart = {R.Right, R.Bottom};
     L.AxisCorner = {R.Left, R.Bottom};
     L.AxisEnd = {R.Left, R.Top};
-    // Whole pixels per bar: 3 bars in a width of 100 get 33 each, and the last pixel stays empty
-    // on the right.
-    const int w = n > 0 ? (R.Right - R.Left) / n : R.Right - R.Left;
     for (size_t k = 0; k < L.Axis.Ticks.size(); ++k) {
       const int y = R.Bottom - Round(L.Axis.Ticks[k] * Scale);
       const std::string& Text = Labels[k];
@@ -87,14 +123,16 @@
     }
     for (int i = 0; i < n; ++i) {
       TBarChartBarPlace P;
+      const TBarSlot S = BarSlot(R.Width(), n, i);
       const int h = Round(ABars[static_cast<size_t>(i)].Value * Scale);
-      // The extra pixel right and below makes neighbours share an edge column and leaves a bar of
-      // value 0 one row high, so it can still be found by a click.
-      P.Rect = {R.Left + i * w, R.Bottom - h, R.Left + (i + 1) * w + 1, R.Bottom + 1};
+      // The extra pixel right and below makes neighbours share an edge column. It also leaves a bar
+      // of value 0 one row high and a slot without width one column wide, so that neither becomes
+      // an empty rectangle that no click can find.
+      P.Rect = {R.Left + S.Start, R.Bottom - h, R.Left + S.End + 1, R.Bottom + 1};
       P.Label = BarLabel(ABars[static_cast<size_t>(i)]);
       // The text runs upwards, so its height is what has to be centred across the bar, and its
       // width is what is compared with the bar's height below.
-      const int x = R.Left + ((2 * i + 1) * w) / 2 - AMetrics.TextHeight(P.Label) / 2;
+      const int x = R.Left + S.Centre - AMetrics.TextHeight(P.Label) / 2;
       P.LabelOutside = h < AMetrics.TextWidth(P.Label) + 10;
       P.LabelAt = {x, P.LabelOutside ? R.Bottom - h - 5 : R.Bottom - 5};
       L.Bars.push_back(P);
@@ -104,11 +142,11 @@
     // The label of a tick is centred on it, so one at the right end reaches half its width
     // further.
     R.Right -= Widest / 2;
+    CollapseInvertedSides(R);
     const double Scale = static_cast<double>(R.Right - R.Left) / L.Axis.Maximum;
     L.AxisStart = {R.Right, R.Bottom};
     L.AxisCorner = {R.Left, R.Bottom};
     L.AxisEnd = {R.Left, R.Top};
-    const int r = n > 0 ? (R.Bottom - R.Top) / n : R.Bottom - R.Top;
     for (size_t k = 0; k < L.Axis.Ticks.size(); ++k) {
       const int x = R.Left + Round(L.Axis.Ticks[k] * Scale);
       const std::string& Text = Labels[k];
@@ -119,10 +157,12 @@
       // Rows are counted from the bottom, so the order is reversed to put the first bar on top: of
       // 3 bars, bar 0 gets row 2.
       const int j = n - i - 1;
+      const TBarSlot S = BarSlot(R.Height(), n, j);
       const int g = Round(ABars[static_cast<size_t>(i)].Value * Scale);
-      P.Rect = {R.Left, R.Bottom - (j + 1) * r, R.Left + g + 1, R.Bottom - j * r + 1};
+      // The slot is measured upwards from the bottom, so its end is the top of the bar.
+      P.Rect = {R.Left, R.Bottom - S.End, R.Left + g + 1, R.Bottom - S.Start + 1};
       P.Label = BarLabel(ABars[static_cast<size_t>(i)]);
-      const int y = R.Bottom - ((2 * j + 1) * r) / 2 - AMetrics.TextHeight(P.Label) / 2;
+      const int y = R.Bottom - S.Centre - AMetrics.TextHeight(P.Label) / 2;
       P.LabelOutside = g < AMetrics.TextWidth(P.Label) + 10;
       P.LabelAt = {P.LabelOutside ? R.Left + g + 5 : R.Left + 5, y};
       L.Bars.push_back(P);
@@ -135,7 +175,8 @@
 int BarAt(const TBarChartLayout& ALayout, int X, int Y) {
   for (size_t i = 0; i < ALayout.Bars.size(); ++i) {
     const TRect& B = ALayout.Bars[i].Rect;
-    // Neighbouring rectangles overlap by one pixel; there the bar with the lower index wins.
+    // Neighbouring rectangles overlap by one pixel, and bars that outnumber the pixels of the plot
+    // share whole columns or rows. Wherever rectangles overlap, the bar with the lower index wins.
     if (X >= B.Left && X < B.Right && Y >= B.Top && Y < B.Bottom) return static_cast<int>(i);
   }
   return -1;
